HostWatch::traced tests whether QUIT has been sent separately for sent and for received lines, and tangles recognising QUIT with remembering it. Make the rule that replies are collected only until QUIT readable at a glance and stated once, with unchanged behaviour, so that later changes cannot break half of it.

In traced, one rule is spread over three conditions. The assignment to m_last.saysGoodbye ORs the flag with itself and with a test for a sent line that begins with "QUIT". Then the branch for CURLINFO_HEADER_OUT and the branch for CURLINFO_HEADER_IN each repeat !m_last.saysGoodbye before they pass the text to m_last.replies. Someone who adds a branch or reorders these two has to remember the guard. If it is forgotten on the receiving side, the reply to QUIT reaches m_last.replies, although the comment says that this reply tells nothing about the transfer.

I want the guard to stand once, around the choice between sent and received. The flag only ever goes from false to true here, so a plain if that sets it says the same as the self-referencing OR. The test for the command itself becomes a small function in the anonymous namespace, which leaves traced with the order of events: notice QUIT, then collect unless it has been said. Returning early after QUIT would be shorter, but it would be wrong, because m_trace still has to get the QUIT line and what follows it. A switch over curl_infotype would need a default for the types that are not collected, and gains nothing over two branches.

Take the sent line "QUIT\r\n" followed by the received line "221 Bye\r\n". Today the first sets saysGoodbye to true, both guarded conditions fail for either line, and m_last.replies gets neither. With the single guard the flag is set in the same call, before the guard is read, so again neither is collected. For a sent "STOR a.txt\r\n" before any QUIT, both forms call m_last.replies.sent with that text. A text shorter than four characters, even an empty one, remains safe, because substr(0, 4) just yields what there is.

A test should pin down that lastReply() still gives a 226 received before QUIT after a 221 has followed it, and that the trace gets the QUIT line and the 221 all the same. It is also worth checking that a received line or a note from libcurl that begins with "QUIT" does not stop the collecting, since only CURLINFO_HEADER_OUT counts. The function's signature and the members it uses stay as they are, so callers need no change.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kTooManyConnections = 421; // libcurl tells it as a time-out, too
+
+// Whether this is the command that ends the conversation, on its way to the server.
+bool isQuit(curl_infotype type, std::string_view text)
+{
+    return type == CURLINFO_HEADER_OUT && text.substr(0, 4) == "QUIT";
+}
 
 } // namespace
 
@@ -33,11 +39,15 @@
     // Any traced line counts as movement, so a chatty connection does not look stalled.
     m_clock.moves(std::chrono::steady_clock::now());
     // What the server replies to QUIT says nothing about the transfer.
-    m_last.saysGoodbye = m_last.saysGoodbye || (type == CURLINFO_HEADER_OUT && text.substr(0, 4) == "QUIT");
-    if (!m_last.saysGoodbye && type == CURLINFO_HEADER_OUT) {
-        m_last.replies.sent(text);
-    } else if (!m_last.saysGoodbye && type == CURLINFO_HEADER_IN) {
-        m_last.replies.received(text);
+    if (isQuit(type, text)) {
+        m_last.saysGoodbye = true;
+    }
+    if (!m_last.saysGoodbye) {
+        if (type == CURLINFO_HEADER_OUT) {
+            m_last.replies.sent(text);
+        } else if (type == CURLINFO_HEADER_IN) {
+            m_last.replies.received(text);
+        }
     }
     if (m_trace != nullptr) {
         m_trace->write(type, text);
